A shell script or a completion function that wants the names of the printers or profiles has no plain form to read. `vandeck printers` marks the default printer with `*`, so a script must strip the marker, and `--json` needs a JSON parser. Add a `--names` option to `printers` and `profiles` that prints the names alone, one per line. If the list is empty, standard output should stay empty, with any reported reason on the error output and no change to the exit code. Using `--names` together with `--json` should be a usage error, and `--help` should mention the option.

The tool has two output forms for a listing. Without options it prints `report.lines`, which is text for a person, and with `--json` it prints `report.json`. The usage text says that `printers` marks the default with `*`, so the text form is not a clean list of names. A script that wants to loop over printers either strips a marker or pipes the JSON through another program. Both are heavy for something as simple as completing a printer name in a shell.

The data is already in the report. `printerList()` gives an object whose "printers" array holds objects with "name" and "default", and `profileList()` gives a "profiles" array of plain strings. I can therefore build the plain list from `report.json` instead of parsing `report.lines`. Removing the `*` from the text would be fragile, because that layout is meant for people and may be translated or realigned. The JSON keys are what scripts already rely on, so they are the steadier source.

A small function, `listedNames`, reads both keys and returns a `QStringList`. A listing should carry just one of the two keys, and a missing key yields an empty array, so the function does not need to know which command ran. In `main` I replace `report.lines` with its result when `--names` is set. The existing output code then joins the lines with newlines, passes them through `printable` and adds the final newline. Control characters in a name are therefore still replaced with a question mark, apart from newline and tab, which `printable` lets through. `report.failures` is left alone, so the exit code still follows it.

Take two printers, office as the default and lab. Today `vandeck printers` prints a text listing in which office carries the `*`, and `vandeck printers --json` prints an object with a "printers" array of two objects. With the new option, `vandeck printers --names` prints office on one line and lab on the next, in the order of the JSON array. Today the same command line is refused, because `--names` is not a known option. For `profiles` the text form is probably close to bare names already, but the option gives both listings the same dependable form.

The empty list needs some care. The printer report can hold a "reason" that explains why there are no printers, and the text listing probably prints it. On standard output a script would take that sentence for a printer name. With `--names` the list of lines is empty, so `out` is an empty `QByteArray` and standard output gets nothing. I send the reason to the error output through `fail` with code 0 and ignore the return value, as the loop over `report.failures` does. An empty list is not a failure, so the exit code stays 0 unless the report holds failures. I read the reason with `value()`, because the non-const `operator[]` of `QJsonObject` would insert a missing key.

`--names` and `--json` ask for two different forms of the same output. Letting one silently win would leave a script with output that it does not expect, so I refuse the pair with a message and exit code 2, like other usage errors. The check comes after the loop that rejects options a command does not take. A command such as `show` therefore still answers that it takes no `--names`, whether or not `--json` is also given.

The `commands()` table has to list the option for `printers` and `profiles`, otherwise that loop would reject it. The parser also needs the option itself, with a help text that names the two commands in parentheses as the others do. I mention it in the usage text too. That text is a single translatable string, so a translated help will probably show the commands in English until the catalogue is updated. The manual page probably needs a line as well, which has to be checked separately.

Tests should pin down that `printers --names` prints exactly the names from the JSON form, without the marker, and that `profiles --names` does the same for profiles. They should also cover an empty printer list, with nothing on standard output and exit code 0. Two refusals with exit code 2 complete the set: `printers --names --json` and `show office --names`. The output of both listings without the option should be compared with what they print today, since that path does not change.

@@ -41,9 +41,9 @@
 const std::map<QString, Command>& commands()
 {
     static const std::map<QString, Command> table{
-        {"printers", {0, 0, {}}},
+        {"printers", {0, 0, {"names"}}},
         {"show", {1, 1, {}}},
-        {"profiles", {0, 0, {}}},
+        {"profiles", {0, 0, {"names"}}},
         {"profile", {1, 1, {}}},
         {"save", {1, 1, {"printer", "paper", "tray", "quality", "copies", "orientation", "duplex", "default"}}},
         {"delete", {1, 1, {}}},
@@ -56,9 +56,9 @@
 
 const char* const usage =
     QT_TRANSLATE_NOOP("vandeck", "Commands:\n"
-                                 "  printers                  the printers, the default marked with *\n"
+                                 "  printers [--names]        the printers, the default marked with *\n"
                                  "  show PRINTER              its papers, trays, qualities and defaults\n"
-                                 "  profiles                  the profiles of the profile file\n"
+                                 "  profiles [--names]        the profiles of the profile file\n"
                                  "  profile NAME              a profile resolved against the printers\n"
                                  "  save NAME [settings]      save a profile (--printer, --paper, --tray,\n"
                                  "                            --quality, --copies, --orientation,\n"
@@ -169,6 +169,20 @@
     return text;
 }
 
+// The bare names in what a listing reports, for --names: those of its printers or of its profiles, whichever
+// it lists. They come from the JSON, as the lines are laid out for a person (the default marked with *).
+QStringList listedNames(const QJsonObject& json)
+{
+    QStringList names;
+    const QJsonArray printers = json.value("printers").toArray();
+    for (const QJsonValue& printer : printers)
+        names << printer.toObject().value("name").toString();
+    const QJsonArray profiles = json.value("profiles").toArray();
+    for (const QJsonValue& profile : profiles)
+        names << profile.toString();
+    return names;
+}
+
 int fail(const QString& message, int code)
 {
     std::fputs(qPrintable(QStringLiteral("vandeck: %1\n").arg(printable(message))), stderr);
@@ -202,6 +216,7 @@
     parser.addPositionalArgument("command", Tool::tr("One of the commands above, with its arguments."));
     parser.addOptions({
         {"json", Tool::tr("Print what the command reports as JSON.")},
+        {"names", Tool::tr("Print the names alone, one per line (printers, profiles).")},
         {"printer", Tool::tr("The printer (save, print)."), "PRINTER"},
         {"paper", Tool::tr("The paper, by the name `vandeck show` lists (save)."), "PAPER"},
         {"tray", Tool::tr("The tray, by the name `vandeck show` lists (save)."), "TRAY"},
@@ -243,12 +258,22 @@
     for (const QString& option : parser.optionNames())
         if (option != QLatin1String("json") && !found->second.options.contains(option))
             return fail(Tool::tr("%1 takes no --%2").arg(command, option), 2);
+    // Each names another form of the same output.
+    if (parser.isSet("names") && parser.isSet("json"))
+        return fail(Tool::tr("--names and --json contradict each other"), 2);
     try {
         // The tool shows its list once: the printers on the network that DNS-SD finds at once are in it.
         Printer()->printSystem().settleDiscovery(discoveryWaitMs);
         Report report = run(command, arguments, parser);
         if (!report.failures.isEmpty())
             report.json["failures"] = QJsonArray::fromStringList(report.failures);
+        if (parser.isSet("names")) {
+            report.lines = listedNames(report.json);
+            // Why a list is empty must not pass for a name: it goes to the error output, and is no failure.
+            const QString reason = report.json.value("reason").toString();
+            if (report.lines.isEmpty() && !reason.isEmpty())
+                fail(reason, 0);
+        }
         const QByteArray out = parser.isSet("json")     ? QJsonDocument(report.json).toJson(QJsonDocument::Indented)
                                : report.lines.isEmpty() ? QByteArray()
                                                         : (printable(report.lines.join(u'\n')) + u'\n').toUtf8();
